When setup goes wrong, the storage coordination benchmarks still publish a time, or do worse. If no temporary folder can be made, they fall back to /tmp itself and delete it recursively at the end. A lock file that cannot be created, a refused F_OFD_SETLK call and a failed session lookup all go unnoticed, so the numbers describe work that never happened, or a null session is dereferenced. In these cases the affected benchmark should report an error and no time, and only a folder it made itself may be removed. Failure to remove that folder should not end the run.

The worst problem is in TempFolder. When mkdtemp returns a null pointer, the function answers "/tmp", and its callers cannot tell that apart from a folder made for them. Both lock benchmarks finish with std::filesystem::remove_all(folder), so after a failed mkdtemp they delete everything under /tmp that the process is allowed to delete. A fallback that is merely a place to put a file would be harmless, but one that is later removed recursively is not.

The second problem is quieter. BM_OfdLockUnlockPair passes the result of open straight to fcntl and hands both fcntl results to benchmark::DoNotOptimize, which keeps the value alive but checks nothing. If open gives -1, each fcntl call returns -1 with EBADF, and the loop times two rejected system calls. As this pair is the baseline for the lock manager, a figure that is too small distorts the comparison and not just its own line.

The lock manager has a similar gap, but it hides better. As I know the manager, Open does not fail when it cannot create a missing lock file. It makes the owner read-only instead, and a read-only owner means that nothing is locked. Lock and Unlock would then run through their bookkeeping without a system call, and the benchmark would look excellent. An error that Lock raises already stops the program loudly, so the silent case is the one that needs a check.

In BM_FindAndLockSession the comment says that the lookup must succeed, but the code ignores the bool it returns. FindAndLockSession gives false for an unknown ID. In that case session is probably still nullptr, as it was initialised, and engine->UnlockSession(*session) dereferences it. The ID 33 is a literal that relies on how the 64 sessions are numbered, so a change in handle numbering would turn this benchmark into a crash with no explanation.

For all of these I want the library's own mechanism, state.SkipWithError. It marks the one benchmark as failed with a text, and the others still run. Before the loop, an early return is allowed once it has been called. Inside the loop, the body has to leave with break, because the call alone does not end the current iteration. Aborting or throwing would also prevent a false number, but it would take unrelated results down with it.

For the folder I considered returning an empty string from TempFolder and leaving the remove_all calls where they are. That fixes the /tmp case, but the new early exits would each need their own cleanup, and one that is forgotten leaves a folder behind. Making TempFolder a small class whose destructor removes the folder covers each exit at once. Its Path is empty when nothing was made, and the destructor removes nothing in that case. Copying is deleted, because two copies would both try to remove the same folder.

The constructor also has to deal with std::filesystem::temp_directory_path, whose present overload throws when, for example, TMPDIR names something that is not a directory. I use the error_code overload and leave Path empty, so a bad TMPDIR and a failed mkdtemp end in the same message, "cannot create a temporary folder". The destructor uses the error_code overload of remove_all as well, since a destructor must not throw. This does change behaviour a little: a folder that cannot be removed stays behind silently, where today remove_all throws. For a benchmark that has already measured its loop, I think that is the better outcome.

Order of destruction matters. In the raw benchmark, close(fd) still runs before folder goes out of scope. In the lock manager benchmark, the inner block still ends before folder is destroyed, also when the new check returns from inside it, so the comment there remains true. I keep that block as it is, because flattening it would only move lines around.

To detect the read-only case I ask files.ManagedFileExists(lockFile) right after locks.Open(). The folder is newly made, so the lock file can only exist there if Open created it. Asking the same file manager means that the name is probably resolved in the same way as when the file was created, which a separate std::filesystem::exists would not guarantee. The check sits before the loop and costs nothing in the measured time.

The checks inside the loops do run under the timer. In the raw pair I store both results, make both calls as today and compare them once at the end of the iteration, so there are still exactly two system calls. The comparison of two integers is tiny beside them. The session loop gains one branch on a value that the function already returns. DoNotOptimize is no longer needed around fcntl, because the results are now used and the calls have effects that the compiler cannot drop.

Two inputs show the difference. With a temporary directory that is not writable, mkdtemp fails: today folder is "/tmp", the raw file becomes "/tmp/raw.lck", and the last statement is remove_all("/tmp"). With the new lines, Path() is "", the benchmark reports "cannot create a temporary folder", and the destructor touches nothing. With a working folder but no free descriptor, open gives -1: today the loop times calls that return -1, while afterwards the message is "cannot create the raw lock file" and the loop is never entered.

There is little to pin down in a unit test, since this program is itself the measurement. What I would check by hand is a run with TMPDIR set to a missing directory, where the two lock benchmarks should show an error and the session benchmark should still give a time. A normal run should list times for all of them and leave no halvo-bench folder behind. Temporarily changing 33 to an ID that no session has should produce the lookup error instead of a crash.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "orxconfig_lockmgr.h"
 #include "orxconfig_root.h"
@@ -17,13 +18,30 @@
 
 namespace {
 
-// mkdtemp replaces the six X characters inside templ itself, so the string returned is the name of
-// the folder it made.
-std::string TempFolder() {
-    std::string templ = std::filesystem::temp_directory_path() / "halvo-bench-XXXXXX";
-    if (mkdtemp(templ.data()) == nullptr) return "/tmp";
-    return templ;
-}
+// A new folder under the system's temporary folder, removed with its contents when the object goes.
+// Path is empty when the folder could not be made, and then nothing is removed.
+class TempFolder {
+public:
+    TempFolder() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        // mkdtemp replaces the six X characters inside templ itself, so templ is then the name of
+        // the folder it made.
+        std::string templ = base / "halvo-bench-XXXXXX";
+        if (mkdtemp(templ.data()) != nullptr) path_ = templ;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A minimal lockable object: it takes the lock range of user number 1 from the library's own range
 // functions, so the benchmark locks a range of the real layout without needing a stored user.
@@ -58,9 +76,17 @@
 // The baseline for the lock manager: two bare system calls per iteration, with no bookkeeping
 // around them.
 void BM_OfdLockUnlockPair(benchmark::State& state) {
-    const std::string folder = TempFolder();
-    const std::string path = folder + "/raw.lck";
+    const TempFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
+    const std::string path = folder.Path() + "/raw.lck";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0) {
+        state.SkipWithError("cannot create the raw lock file");
+        return;
+    }
     // The braces zero the structure, which matters because F_OFD_SETLK rejects a nonzero l_pid.
     // The file stays empty; a lock range may lie past its end.
     struct flock fl {};
@@ -69,31 +95,45 @@
     fl.l_len = 4096;
     for (auto _ : state) {
         fl.l_type = F_WRLCK;
-        benchmark::DoNotOptimize(fcntl(fd, F_OFD_SETLK, &fl));
+        const int locked = fcntl(fd, F_OFD_SETLK, &fl);
         fl.l_type = F_UNLCK;
-        benchmark::DoNotOptimize(fcntl(fd, F_OFD_SETLK, &fl));
+        const int unlocked = fcntl(fd, F_OFD_SETLK, &fl);
+        // A refused call returns early, so its time says nothing about a lock.
+        if (locked == -1 || unlocked == -1) {
+            state.SkipWithError("F_OFD_SETLK failed");
+            break;
+        }
     }
     close(fd);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OfdLockUnlockPair);
 
 void BM_LockManagerExclusiveLockUnlock(benchmark::State& state) {
-    const std::string folder = TempFolder();
+    const TempFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
+    const std::string lockFile = folder.Path() + "/cfg.lck";
     {
         // The inner block destroys the lock manager before the folder is removed, and the
         // declaration order destroys it before the file manager and the owner it was given.
         halvo::TORXOSFileManager files(nullptr);
         halvo::TORXConfig owner;
-        halvo::TORXLockManager locks(files, folder + "/cfg.lck", &owner);
+        halvo::TORXLockManager locks(files, lockFile, &owner);
         locks.Open();
+        // When the lock file cannot be created, Open makes the owner read-only instead of failing,
+        // and the loop would time locks that are never taken.
+        if (!files.ManagedFileExists(lockFile)) {
+            state.SkipWithError("cannot create the lock file of the lock manager");
+            return;
+        }
         UserObject user;
         for (auto _ : state) {
             locks.Lock(user, halvo::ltExclusive, 0);
             locks.Unlock(user, halvo::ltExclusive);
         }
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LockManagerExclusiveLockUnlock);
 
@@ -104,10 +144,13 @@
     for (int i = 0; i < 64; ++i) new BenchSession(*engine);
     halvo::TORXEngineSessionManager* session = nullptr;
     for (auto _ : state) {
-        // The lookup hands the session back through the reference argument, and UnlockSession
-        // dereferences it, so it must succeed. Unlocking in the same iteration leaves the session
-        // free for the next.
-        engine->FindAndLockSession(33, session, 0, "", "", false, 10, 3, true);
+        // The lookup hands the session back through the reference argument, which is only usable
+        // when the lookup succeeds. Unlocking in the same iteration leaves the session free for the
+        // next.
+        if (!engine->FindAndLockSession(33, session, 0, "", "", false, 10, 3, true)) {
+            state.SkipWithError("FindAndLockSession did not find and lock the session");
+            break;
+        }
         engine->UnlockSession(*session);
     }
 }
